The orbit camera always projects with the clip distances that it was given at the start. When the user moves the eye well back, the scene slides behind the far plane and vanishes. When the wheel brings the eye to its closest stop, the target lies right on the near plane and whatever is in front of it is cut off. The projection should follow the eye, within sensible limits, so that the surroundings of the target stay visible at both ends. An orbit still at its opening distance should keep its planes, rounding aside. The stored clip distances and the zoom stop must not change.

OrbitProjection passes camera->near_clip and camera->far_clip straight to MatrixProjection. These two distances are measured from the eye, and they are chosen for the place where the eye starts. The orbit then moves the eye, but the planes keep their distance from it. So the slab of space that is drawn travels with the eye and can leave the target behind.

Take an eye at (10, 0, 0), a target at the origin, a near distance of 1 and a far distance of 40. At the start the far plane lies 30 units behind the target. If orbit_distance rises to 60, the far plane is still 40 units from the eye, so the target at depth 60 is already 20 units outside the view. The user sees an empty window, with no hint that the model is still there.

The other end has a milder form of the same fault. ZoomOrbit computes closest as the smaller of reach and near_clip, so a camera that starts further out stops exactly one near distance from the target. With the values above, the eye stops at 1 and the near plane is also at 1. The target point then sits on the plane, and any surface between it and the eye is clipped, just when the user wants to look at it closely.

For the far plane, I want to keep the depth behind the target that the opening view had. That means adding to far_clip the amount by which the current reach exceeds the opening reach. In the example, the reach of 60 exceeds the opening 10 by 50, so the projection gets 90, and 90 minus 60 is again 30 units behind the target. A fixed multiple of the current reach would be simpler, but it would change the opening view of a camera whose eye starts close to its far plane. The difference in reach does not do that.

The opening reach needs no new field. The camera record keeps eye, which InitOrbit fills with the given eye, and FrameOrbit sets it to the framed orbit_eye. The distance from eye to target is therefore the opening reach in both cases. This does give the assignment at the end of FrameOrbit a new job, so a comment there should say that the projection now depends on it. Other code that writes eye after the setup would shift the reference; there probably is none, but that has to be checked.

For the near plane, I do not want to scale it over the whole zoom, because a small near distance costs depth precision. It should stay put until the eye is within four near distances of the target, and then shrink in proportion to the reach. At the zoom stop of the example this gives 0.25 instead of 1, which leaves 0.75 units of clear space in front of the target. At a reach of 2 it gives 0.5. The change is continuous, since at a reach of 4 the ratio is exactly one.

A camera may also open closer than four near distances. The threshold is therefore the smaller of the opening reach and four times near_clip, so such a camera starts with its own near plane and only loses some of it when the eye moves further in. The reach can also become tiny, because the distance can be changed without going through the zoom stop. I keep the near distance at no less than a tenth of near_clip, so it does not collapse to zero. With a near distance of 1 and a reach of 0.2, the result is 0.1.

When the eye moves back, I leave the near plane alone. Pushing it out by the same amount would help depth precision, but it would also hide geometry that lies between the eye and the old near limit, which today comes into view as the eye retreats. When the eye moves in, the far plane likewise stays at far_clip, so nothing that is drawn behind the target today is lost.

The followed planes must not be written back into near_clip and far_clip. ZoomOrbit reads near_clip for its stop, so a smaller stored value would let each further notch creep closer. Growing far_clip in place would add the same difference again each time a projection is built. Computing both planes from the const camera avoids this and keeps the signature of OrbitProjection as it is. view_control.cpp calls it next to OrbitView, probably whenever the view is refreshed; if it only does so once per scene, the effect will not show until the projection is set again, so that is worth checking.

The numbers need some care at the extremes. A reach that is not finite falls back to the stored planes. The far distance is held at 1.0e32, well inside the float range, but never falls below the given far_clip. InitOrbit stores its distance as a float, so I round the opening reach to float before comparing. A camera fresh from InitOrbit then has two equal reaches and gets its own planes exactly. After FrameOrbit, the two reaches come from separately rounded coordinates, so at most a rounding-sized difference can reach the far plane.

Both measurements belong in small helpers. InitOrbit can use the same eye-to-target function as the projection, with the squares summed in the same order, so its stored distance does not change. ZoomOrbit can take its reach from the function that the projection uses, with the same radius and height formula, so its steps and its stop stay as they are. That also prevents the two ideas of reach from drifting apart later.

A test should compare matrices from OrbitProjection with ones built directly by MatrixProjection. The useful cases are the untouched orbit with its given planes, the orbit moved out to 60 with a far distance of 90, and the orbit at its zoom stop with a near distance of 0.25. A reach below the floor should give a tenth of the near distance. One more check should confirm that near_clip and far_clip in the record are unchanged after zooming and projecting.

@@ -5,6 +5,55 @@
 #include "scene/ase_scene.h"
 
 namespace {
+
+// The camera's clip distances suit the opening eye; the projected planes follow the eye from there. The
+// near plane starts to come in once the eye is within this many near distances of the target, which
+// leaves room in front of the target at the zoom's stop without wasting depth precision further out.
+constexpr double NEAR_FOLLOW_DISTANCES = 4.0;
+// It never comes in below this part of the given distance, however close the eye gets.
+constexpr double MIN_NEAR_SCALE = 0.1;
+// The far plane is not pushed out past this, so that it stays well inside the float range.
+constexpr double MAX_FOLLOWED_FAR_CLIP = 1.0e32;
+
+struct ClipRange {
+  float near_clip;
+  float far_clip;
+};
+
+double EyeToTarget(const Vector3& eye, const Vector3& target) {
+  const double dx = static_cast<double>(eye.x) - target.x;
+  const double dy = static_cast<double>(eye.y) - target.y;
+  const double dz = static_cast<double>(eye.z) - target.z;
+  return std::sqrt(dx * dx + dz * dz + dy * dy);
+}
+
+// The distance from the orbit eye to the target along the line of sight.
+double OrbitReach(const CameraObject* camera) {
+  const double radius = camera->orbit_distance;
+  const double height = static_cast<double>(camera->orbit_eye.y) - camera->target.y;
+  return std::sqrt(radius * radius + height * height);
+}
+
+// The clip distances for the eye's current place. Moving out keeps the depth behind the target that the
+// opening view had; moving in close draws the near plane in. The camera's own distances are not touched:
+// they stay the reference, and the zoom's stop.
+ClipRange FollowedClipRange(const CameraObject* camera) {
+  ClipRange clip = {camera->near_clip, camera->far_clip};
+  const double reach = OrbitReach(camera);
+  if (!std::isfinite(reach)) return clip;
+  // Rounded as InitOrbit stores it, so that an orbit that has not moved gets exactly its own planes.
+  const double opening_reach = static_cast<float>(EyeToTarget(camera->eye, camera->target));
+  if (reach > opening_reach) {
+    const double pushed = std::fmin(camera->far_clip + (reach - opening_reach), MAX_FOLLOWED_FAR_CLIP);
+    clip.far_clip = static_cast<float>(std::fmax(static_cast<double>(camera->far_clip), pushed));
+  }
+  const double follow_from = std::fmin(opening_reach, camera->near_clip * NEAR_FOLLOW_DISTANCES);
+  if (reach < follow_from) {
+    const double scale = std::fmax(reach / follow_from, MIN_NEAR_SCALE);
+    clip.near_clip = static_cast<float>(camera->near_clip * scale);
+  }
+  return clip;
+}
 
 void PlaceOrbitEye(CameraObject* camera) {
   camera->orbit_eye.x = static_cast<float>(std::cos(static_cast<double>(camera->orbit_angle)) * camera->orbit_distance +
@@ -23,7 +72,6 @@
   camera->far_clip = far_clip;
   camera->near_clip = near_clip;
   const double dx = static_cast<double>(eye.x) - target.x;
-  const double dy = static_cast<double>(eye.y) - target.y;
   const double dz = static_cast<double>(eye.z) - target.z;
   // The hyperbolic tangent (not the arc tangent) is the camera's convention. With dx = 0 the quotient is
   // infinite and tanh gives +-1; only an eye straight above the target leaves it undefined, and 0
@@ -35,7 +83,7 @@
     angle = dz > 0.0 ? -1.0 : 1.0;
   }
   camera->orbit_angle = static_cast<float>(angle);
-  camera->orbit_distance = static_cast<float>(std::sqrt(dx * dx + dz * dz + dy * dy));
+  camera->orbit_distance = static_cast<float>(EyeToTarget(eye, target));
   camera->orbit_eye.y = target.y;
   PlaceOrbitEye(camera);
 }
@@ -52,7 +100,8 @@
 }
 
 void OrbitProjection(const CameraObject* camera, Matrix4& projection) {
-  MatrixProjection(projection, ORBIT_FIELD_OF_VIEW_RAD, camera->aspect, camera->near_clip, camera->far_clip);
+  const ClipRange clip = FollowedClipRange(camera);
+  MatrixProjection(projection, ORBIT_FIELD_OF_VIEW_RAD, camera->aspect, clip.near_clip, clip.far_clip);
 }
 
 namespace {
@@ -105,6 +154,7 @@
   camera->orbit_distance = static_cast<float>(distance * std::cos(FRAMING_ELEVATION_RAD));
   camera->orbit_eye.y = static_cast<float>(cy + distance * std::sin(FRAMING_ELEVATION_RAD));
   PlaceOrbitEye(camera);
+  // The opening eye, from which the projection measures how far the orbit has moved in or out.
   camera->eye = camera->orbit_eye;
 }
 
@@ -112,9 +162,10 @@
   // The eye moves along its line of sight, so its height above the target shrinks with the radius.
   const double radius = camera->orbit_distance;
   const double height = static_cast<double>(camera->orbit_eye.y) - camera->target.y;
-  const double reach = std::sqrt(radius * radius + height * height);
+  const double reach = OrbitReach(camera);
   if (!(reach > 0.0) || !std::isfinite(reach)) return;
   double next = reach * std::pow(ZOOM_STEP_PER_NOTCH, static_cast<double>(notches));
+  // The stop is the near distance as given, not the followed one, which would recede with every notch.
   const double closest = std::fmin(reach, static_cast<double>(camera->near_clip));
   if (!(next >= closest)) next = closest;
   next = std::fmin(next, std::fmax(reach, MAX_ZOOM_REACH));
